The --follow-links tests mostly check what a run reports and leave gaps about the pages behind the links. No case has a linked folder that itself holds links, or two different folders that share a name and contents. Nothing checks that a repair without the switch leaves linked pages alone, nor that pages behind refused links survive on Windows or beside a link that root may follow. Please cover these, and confirm that scans leave such pages unchanged and that folder links survive a repair. A report can look right while the wrong files were touched.

These tests run the console program over real folders and compare its JSON report with what is expected. The report is only half of the matter, though. With --follow-links a run leaves the folder it was given, and a repair rewrites pages there. A check on the report alone accepts a run that says the right thing and does another, so I want the bytes behind the links read back where a run could have gone wrong.

The first gap is the run without the switch. Today a single scan shows that infected is 0 and that the link count is 2 + loops. A scan is not supposed to write anything, so it says nothing about a repair given the same arguments. I add a repair with --no-journal and no --follow-links. It should report infected 0 and the same link count, and the outside page must still equal InfectedPage(). I also pin files at 2 and an empty set of pages for the plain scan, because the site has two pages of its own and both are clean.

To read that page I need its path earlier than it exists now. The constant outside is declared after the loop over the two commands, inside a block for systems other than Windows. I move it up next to the plain run, so that the Windows branch can use it as well. The expression stays the same, and the checks that follow the old place keep working with the same name.

The Windows branch of the repair is the second gap. It checks that untrusted_link equals 2 + loops and then continues, so the page is not looked at. A repair that counted the links as refused and still cut the page would pass. One comparison with InfectedPage() before the continue closes that.

In the rest of the loop body I compare the page after each command: InfectedPage() after the scan and RepairedPage() after the repair. A scan that cut the page would already be noticed in a roundabout way, because the repair would then find nothing infected. The direct comparison fails in the iteration that did the damage, and SCOPED_TRACE names the command.

After the loop I also check that site/uploads and site/shop/files are still symbolic links. A repair that replaced the linked folder with a copy and cut the page in the copy would leave the outside page alone, which the existing comparison catches. A repair that cut the page and also replaced the link would not be caught by it. fs::is_symlink asks exactly that, and it belongs in the block for systems where the repair goes through the link.

The larger gap is a link found inside a linked folder. The new test links site/uploads to a folder outside, and that folder holds two links of its own: archive, to a second outside folder, and home, back to the site. The walk has to keep following links once it has left the site, and it has to recognise the site when it comes back from outside.

The expected values follow from the layout. Without the switch the walk stops at uploads, so files is 1, infected is 0 and the link count is 1, since the inner links are out of reach. With the switch there are four pages: index.html, infected.html, old.html and clean.html. So files is 4, infected is 2, and the two infected pages appear as uploads/infected.html and uploads/archive/old.html under the site. The one skipped folder is uploads/home, with reason searched_already and searched_as naming the site.

This layout is deliberately free of any dependence on listing order. The root of the walk is entered before anything in it, so the link back can only be the second way to the site. The archive folder has one way in. I therefore state exact paths rather than accepting one of two alternatives.

The repair of the same layout differs by system. On Windows a run that writes refuses links, so it stops at uploads: untrusted_link is 1, no page is reported and both infected pages keep their bytes. Elsewhere both pages are reported as repaired and equal RepairedPage(), while clean.html stays equal to CleanPage(). A second repair then finds infected 0, which shows that the first one finished the job through both links.

The rule that a folder is searched once also needs a case from the other side. Two folders can look alike and still be different, as with two sites that each have an uploads folder. I link one/uploads and two/uploads side by side, with the same page bytes in both. A walk that compared names or contents would drop one and report infected 1. The right answer is files 3, infected 2, and no skipped folder. On systems other than Windows both pages must also come out repaired.

In the test that runs as root, the scan follows the links to the victim page and to the page in open/inner, and I add that both still equal InfectedPage() afterwards. Later, root's own link to the victim folder is followed and that page is repaired. At that moment nothing checks the link named through. I require that it is still listed with reason untrusted_link and that its page is uncut, so that a trusted link beside it does not loosen the decision.

I make no such claim there about the link that the other user placed. It leads to the same victim folder as root's own link, so the run could plausibly give either of two reasons for skipping it, depending on which check comes first. That order still has to be checked in the walk itself, and the test should not fix it by accident.

I considered a helper that compares a whole tree before and after a run. It would hide which page matters in each case, and a few ReadAll comparisons beside the report checks read more plainly. For the reported pages in the new tests I compare the complete map of path to status instead, since one comparison then covers both a missing page and an unexpected one. All of it uses only the helpers these tests already have and the standard library.

@@ -1,6 +1,8 @@
 // kovrin-cli --follow-links over real folders: the folders linked into a site are
 // searched, each once whatever leads to it twice, a loop ends, and a run that writes
-// follows only the links that nobody but root or its user could have placed.
+// follows only the links that nobody but root or its user could have placed. Links inside
+// a linked folder count as well. The pages behind the links are read back, too: a scan, or
+// a repair that does not follow a link, leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
   const Told plain = Read(RunCli({"scan", "--json", site}));
   EXPECT_EQ(plain.summary.at("infected"), 0);
   EXPECT_EQ(plain.summary.at("skipped_folders").at("link"), 2 + loops);
+  EXPECT_EQ(plain.summary.at("files"), 2);
+  EXPECT_TRUE(plain.pages.empty());
+  // Nor does a repair without it cut anything behind them.
+  const std::string outside = (data.Path() / "uploads" / "infected.html").string();
+  const Told unfollowed = Read(RunCli({"repair", "--no-journal", "--json", site}));
+  EXPECT_EQ(unfollowed.summary.at("infected"), 0);
+  EXPECT_EQ(unfollowed.summary.at("skipped_folders").at("link"), 2 + loops);
+  EXPECT_EQ(ReadAll(outside), InfectedPage());
 
   for (const char* command : {"scan", "repair"}) {
     SCOPED_TRACE(command);
@@ -86,6 +96,7 @@
     // Who made a junction or a link is not told there: a run that writes follows none.
     if (std::string(command) == "repair") {
       EXPECT_EQ(told.summary.at("skipped_folders").at("untrusted_link"), 2 + loops) << run.out;
+      EXPECT_EQ(ReadAll(outside), InfectedPage());
       continue;
     }
 #endif
@@ -111,9 +122,13 @@
 #endif
     EXPECT_EQ(told.summary.at("skipped_folders").at("searched_already"), 1 + loops);
     EXPECT_EQ(told.summary.at("skipped_folders").at("link"), 0);
+    // A scan only reads what the links lead to; a repair cuts the page there.
+    EXPECT_EQ(ReadAll(outside), std::string(command) == "scan" ? InfectedPage() : RepairedPage());
   }
 #ifndef _WIN32
-  const std::string outside = (data.Path() / "uploads" / "infected.html").string();
+  // The cut went to the page: the links that lead to its folder are links still.
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "site" / "uploads"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "site" / "shop" / "files"));
   EXPECT_EQ(ReadAll(outside), RepairedPage());
   // The journal of a cut made through a link: undo finds the page again by the link's
   // path and puts it back.
@@ -136,6 +151,97 @@
   const ProgramRun human = RunCli({"scan", "--follow-links", site});
   EXPECT_NE(human.out.find("searched already as " + site + kSep + ": not searched again"), std::string::npos)
       << human.out;
+}
+
+// Links behind a link: the folder linked into the site holds a link to a second folder
+// outside and one back to the site. The second folder is searched under the path that
+// leads through both links, and the link back is not walked again.
+TEST(FollowLinks, LinksInsideALinkedFolderAreFollowedToo) {
+  TempDir dir, data;
+  dir.Write("site/index.html", CleanPage());
+  const std::string uploaded = data.Write("uploads/infected.html", InfectedPage());
+  const std::string archived = data.Write("archive/old.html", InfectedPage());
+  const std::string clean = data.Write("archive/clean.html", CleanPage());
+  const std::string site = (dir.Path() / "site").string();
+  FolderLink uploads(dir.Path() / "site" / "uploads", data.Path() / "uploads");
+  FolderLink archive(data.Path() / "uploads" / "archive", data.Path() / "archive");
+  FolderLink home(data.Path() / "uploads" / "home", dir.Path() / "site");
+  ASSERT_TRUE(uploads.Made() && archive.Made() && home.Made()) << uploads.Why() << archive.Why() << home.Why();
+  const std::string linked = site + kSep + "uploads" + kSep;
+  const std::string uploadedAs = linked + "infected.html";
+  const std::string archivedAs = linked + "archive" + kSep + "old.html";
+  const std::string homeAs = linked + "home" + kSep;
+
+  // Without the switch the walk ends at the first link and learns of no other.
+  const Told plain = Read(RunCli({"scan", "--json", site}));
+  EXPECT_EQ(plain.summary.at("files"), 1);
+  EXPECT_EQ(plain.summary.at("infected"), 0);
+  EXPECT_EQ(plain.summary.at("skipped_folders").at("link"), 1);
+
+  const ProgramRun scan = RunCli({"scan", "--json", "--follow-links", site});
+  EXPECT_EQ(scan.exitCode, 1) << scan.out << scan.err;
+  const Told scanned = Read(scan);
+  EXPECT_EQ(scanned.summary.at("files"), 4) << scan.out;
+  EXPECT_EQ(scanned.summary.at("infected"), 2);
+  const std::map<std::string, std::string> infected = {{uploadedAs, "infected"}, {archivedAs, "infected"}};
+  EXPECT_EQ(scanned.pages, infected);
+  ASSERT_EQ(scanned.skipped.size(), 1u) << scan.out;
+  ASSERT_EQ(scanned.skipped.count(homeAs), 1u) << scan.out;
+  EXPECT_EQ(scanned.skipped.at(homeAs).at("reason"), "searched_already");
+  EXPECT_EQ(NameOf(scanned.skipped.at(homeAs).at("searched_as")), site + kSep);
+  EXPECT_EQ(ReadAll(uploaded), InfectedPage());
+  EXPECT_EQ(ReadAll(archived), InfectedPage());
+
+  const ProgramRun repair = RunCli({"repair", "--no-journal", "--json", "--follow-links", site});
+  EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+  const Told told = Read(repair);
+#ifdef _WIN32
+  // A run that writes does not follow the first link there: nothing behind it is reached.
+  EXPECT_EQ(told.summary.at("skipped_folders").at("untrusted_link"), 1) << repair.out;
+  EXPECT_TRUE(told.pages.empty()) << repair.out;
+  EXPECT_EQ(ReadAll(uploaded), InfectedPage());
+  EXPECT_EQ(ReadAll(archived), InfectedPage());
+#else
+  const std::map<std::string, std::string> repaired = {{uploadedAs, "repaired"}, {archivedAs, "repaired"}};
+  EXPECT_EQ(told.pages, repaired);
+  EXPECT_EQ(ReadAll(uploaded), RepairedPage());
+  EXPECT_EQ(ReadAll(archived), RepairedPage());
+  // Nothing is left to cut for a second run.
+  const Told second = Read(RunCli({"repair", "--no-journal", "--json", "--follow-links", site}));
+  EXPECT_EQ(second.summary.at("infected"), 0);
+#endif
+  EXPECT_EQ(ReadAll(clean), CleanPage());
+}
+
+// Two folders of one name with the same page in each, linked in side by side: they are
+// two folders all the same, so both are searched and neither is taken for the other.
+TEST(FollowLinks, FoldersAlikeInNameAndPagesAreBothSearched) {
+  TempDir dir, data;
+  dir.Write("site/index.html", CleanPage());
+  const std::string pageOne = data.Write("one/uploads/infected.html", InfectedPage());
+  const std::string pageTwo = data.Write("two/uploads/infected.html", InfectedPage());
+  const std::string site = (dir.Path() / "site").string();
+  FolderLink one(dir.Path() / "site" / "one", data.Path() / "one" / "uploads");
+  FolderLink two(dir.Path() / "site" / "two", data.Path() / "two" / "uploads");
+  ASSERT_TRUE(one.Made() && two.Made()) << one.Why() << two.Why();
+  const std::string oneAs = site + kSep + "one" + kSep + "infected.html";
+  const std::string twoAs = site + kSep + "two" + kSep + "infected.html";
+
+  const ProgramRun scan = RunCli({"scan", "--json", "--follow-links", site});
+  EXPECT_EQ(scan.exitCode, 1) << scan.out << scan.err;
+  const Told scanned = Read(scan);
+  EXPECT_EQ(scanned.summary.at("files"), 3) << scan.out;
+  EXPECT_EQ(scanned.summary.at("infected"), 2);
+  const std::map<std::string, std::string> infected = {{oneAs, "infected"}, {twoAs, "infected"}};
+  EXPECT_EQ(scanned.pages, infected);
+  EXPECT_TRUE(scanned.skipped.empty()) << scan.out;
+#ifndef _WIN32
+  const Told told = Read(RunCli({"repair", "--no-journal", "--json", "--follow-links", site}));
+  const std::map<std::string, std::string> repaired = {{oneAs, "repaired"}, {twoAs, "repaired"}};
+  EXPECT_EQ(told.pages, repaired);
+  EXPECT_EQ(ReadAll(pageOne), RepairedPage());
+  EXPECT_EQ(ReadAll(pageTwo), RepairedPage());
+#endif
 }
 
 #ifndef _WIN32
@@ -173,6 +279,8 @@
   EXPECT_EQ(scanned.pages.count(other + "index.html"), 1u) << scan.out;
   EXPECT_EQ(scanned.pages.count(throughPath + "index.html"), 1u) << scan.out;
   EXPECT_TRUE(scanned.skipped.empty()) << scan.out;
+  EXPECT_EQ(ReadAll(dir.File("victim/index.html")), InfectedPage());
+  EXPECT_EQ(ReadAll(dir.File("open/inner/index.html")), InfectedPage());
 
   const ProgramRun repair = RunCli({"repair", "--no-journal", "--json", "--follow-links", site});
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
@@ -198,6 +306,10 @@
   const Told owned = Read(RunCli({"repair", "--no-journal", "--json", "--follow-links", site}));
   EXPECT_EQ(owned.pages.count(site + "/own/index.html"), 1u);
   EXPECT_EQ(ReadAll(dir.File("victim/index.html")), RepairedPage());
+  // The link through the open folder is refused beside it as before, its page uncut.
+  ASSERT_EQ(owned.skipped.count(throughPath), 1u);
+  EXPECT_EQ(owned.skipped.at(throughPath).at("reason"), "untrusted_link");
+  EXPECT_EQ(ReadAll(dir.File("open/inner/index.html")), InfectedPage());
 }
 
 #endif
